The transform's inverse direction is tested less than the forward one: its round trip runs at three orders only, and the check that only the quarter wave of the sine table is read covers just the forward direction. Cover the inverse at every supported order, and hold it to the same table entries, so that a fault in that direction alone is caught.

InverseOfForwardReturnsTheInput loops over orders 2, 3 and 12. The header supports every order from usFftOrderMin to usFftOrderMax, which is 2 to 12, so orders 4 to 11 never go through the round trip. ReadsOnlyTheQuarterWaveOfTheSineTable has a similar gap: it calls only Fft(1), so it says nothing about which table entries Fft(-1) reads.

The second gap matters because the builder writes one entry past the quarter wave. At order 12, N is 4096 and N/4 is 1024, so entry 1025 holds a valid sine even though the transform should not need it. If the inverse alone read entry 1025, the round trip would probably still return the right samples, and the present table test would pass too. With the new check, that entry is NaN when Fft(-1) runs for the second time, so the result differs from the reference and the comparison fails. For the round trip, take order 7, which has 128 points: today the loop skips it, whereas the new loop gives it the same check as order 12.

For the loop I use the two header constants, so the test follows the supported range if that range ever changes. I expect the existing tolerance to hold at the added orders, because it already holds at 12, the largest one, and rounding error should grow with the number of stages. For the table check, I take the inverse's reference result before the table is spoiled, right after the forward one. The alternative is to loop over both directions, but then the table would have to be rebuilt for the second pass. Taking both references first means the table is spoiled only once.

Fft works in place, so the block has to be loaded again before each inverse call; otherwise the inverse would start from the forward result. The inverse comparison should be by bytes, like the forward one, since the same input and the same factors must give identical output. The forward checks stay as they are.

@@ -210,7 +210,8 @@
 // samples would come back N times too small.
 TEST_F(Transform, InverseOfForwardReturnsTheInput)
 {
-    for (USHORT usOrder : {2, 3, 12}) {
+    // Every supported order, so that no size is checked in the forward direction alone.
+    for (USHORT usOrder = usFftOrderMin; usOrder <= usFftOrderMax; ++usOrder) {
         SCOPED_TRACE(usOrder);
         const ULONG N = Points(usOrder);
         pAppState->usFftOrder = usOrder;
@@ -234,6 +235,10 @@
     Load(ax);
     Fft(1);
     const auto pIntact = CopyOfState();
+    // The inverse gets its own reference from the same block, while the table is still whole.
+    Load(ax);
+    Fft(-1);
+    const auto pIntactInverse = CopyOfState();
 
     // Entry N/4, the peak of the sine, stays intact; everything after it is spoiled, including the
     // extra entry the builder writes.
@@ -245,6 +250,13 @@
     // result, and a single NaN read would spread into it.
     EXPECT_EQ(std::memcmp(pAppState->adRe, pIntact->adRe, sizeof(pIntact->adRe)), 0);
     EXPECT_EQ(std::memcmp(pAppState->adIm, pIntact->adIm, sizeof(pIntact->adIm)), 0);
+
+    // The inverse must keep to the same entries. The round trip cannot show a read of the extra
+    // entry, because the builder puts a valid sine there.
+    Load(ax);
+    Fft(-1);
+    EXPECT_EQ(std::memcmp(pAppState->adRe, pIntactInverse->adRe, sizeof(pIntactInverse->adRe)), 0);
+    EXPECT_EQ(std::memcmp(pAppState->adIm, pIntactInverse->adIm, sizeof(pIntactInverse->adIm)), 0);
 }
 
 // For an order outside the supported range, FftPoints returns 0 and the builders, the permutation
